Two request-thread tests move on as soon as the first load reports its end, although queued work may still be running. A duplicate default-type SET can slip past the count, and leftover traffic can disturb the redisplay test. Both should look at results once the queues have drained.

With the request thread running, the end of the first load is not the end of its work. The default-type SET goes through the queue and may follow the load, as the comment in the first test says. The old comment above `shelfGets` adds that the card is refreshed after that SET. The first test waits for `FirstLoadDone()` and a non-empty `Sets()`, then takes its copy at once. The redisplay test waits for `FirstLoadDone()` alone before it attaches its window and clears the log.

If the program wrongly queued the SET for LCS2 slot 5 twice, the wait could end with just the first one logged. `sets.size()` would then be 1 and the assertion would pass, while the second SET could still be erased by the later log clearing. With the queues empty first, both SETs are in the log, the size is 2 and the assertion fails where it should. In the redisplay test, `FirstLoadDone()` probably turns true before the load's own refresh has finished. A redisplay posted late by that refresh would reach the freshly attached window, so one queued refresh could appear to cause two messages.

I use `QueuesEmpty`, because an entry leaves its queue only once it has been handled, so an empty refresh queue also means that the load's refresh has returned. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I keep the existing conditions in front of it: in the first test the non-empty `Sets()` still proves that the SET went out, which empty queues alone would not show. The new waits use the same 30000 ms limit as the waits they follow.

In the redisplay test the wait has to come before `AttachWindow` and `ClearLog`, otherwise late messages and GETs would still land in what the test examines. The remark that the card refresh may read in between no longer gives the right reason for filtering, so that comment changes too. The filter itself stays, since this part is about the shelf GETs. No expected value changes. What the tests pin down is one SET in total after the load and its follow-up work, and one redisplay that belongs to the refresh they queue themselves.

@@ -434,8 +434,11 @@
     StartSnmpThread("127.0.0.1", 1, ObjectRef(static_cast<CManagedObject*>(system)));
     const std::string conf = E1 + "3.1.1.6.2.5";  // LCS2 slot 5, configured type
     // The SET goes through the queue and may follow the end of the load, so both conditions are
-    // waited for.
+    // waited for. The queues must be empty as well before the SETs are counted: a second SET that
+    // is still queued would be missed by the count and then either be erased by ClearLog or be
+    // blamed on the later fetch.
     ASSERT_TRUE(WaitUntil([&] { return system->FirstLoadDone() && !Sets().empty(); }, 30000));
+    ASSERT_TRUE(WaitUntil(QueuesEmpty, 30000));
     auto sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(OidsOf(sets[0]), std::vector<std::string>{conf});
@@ -524,14 +527,18 @@
     StartSim({});
     StartSnmpThread("127.0.0.1", 1, ObjectRef(static_cast<CManagedObject*>(system)));
     ASSERT_TRUE(WaitUntil([&] { return system->FirstLoadDone(); }, 30000));
+    // The load's own refresh may still be finishing here, and the default-type SET and the card
+    // refresh after it are yet to come. All of that has to be over before the window is attached
+    // and the log cleared, so that what they collect belongs to the refresh queued below.
+    ASSERT_TRUE(WaitUntil(QueuesEmpty, 30000));
     winmsg::MessageRecorder bar;
     // Attaching the window gives the redisplay message somewhere to go; it does not make the node
     // count as shown.
     system->AttachWindow(bar.handle());
     sim.ClearLog();
     system->QueueRefresh();
-    // Twelve shelves: LCS7 is fed by a DS3L and no longer asked for. (The
-    // card refreshed after its default-type SET may read in between.)
+    // Twelve shelves: LCS7 is fed by a DS3L and no longer asked for. GETs of
+    // other kinds are left out, as this part is about the shelves.
     auto shelfGets = [&] {
         std::vector<std::string> out;
         for (const auto& line : Gets()) {
